The tests for damaged table files repeat the program's messages by hand. The text for a file that does not read is spelled out in seven expectations, and the text for a refused save in two. The two parameterised damaged-file tests also repeat the same steps: write the bad bytes, load the project, compare the messages. If the wording changes, every copy has to be found and corrected.

Please state each message and the shared opening steps once. What the tests check must stay exactly as strict, including the line number reported for a record that does not read.

The expectations about damaged files rest on two sentences from the program. One begins "Error by load PTF-File: " and is followed by the file's path, and when only one record is at fault it ends with the line in brackets. The other says that the file is damaged and was left unchanged. The tests build both by hand wherever they need them: the load message seven times, the refusal twice. A change of wording would therefore mean hunting through unrelated tests, and a slip in one copy would look like a fault in the program.

The copies are not even built the same way. Most of them concatenate a literal with a path, while the test with an unreadable record uses a format string with two placeholders. A reader has to compare the two forms to see that the second is the first plus a suffix. I want that relation stated in code, so `loadErrorText` takes the file and an optional line, and adds " (line N)" only when the line is above zero. Zero can serve as the default because lines are counted from 1, and `Table::damagedLine()` likewise uses 0 when the whole file was left out.

The refusal gets its own small function, `refusedSaveText`. I considered one function with a flag for both messages, but the sentences share nothing except the path, and a flag at the call would say less than two names do. Plain constants for the prefixes would be another way, but each expectation would still have to assemble the sentence, and that assembly is the part being repeated.

Both functions are free functions beside `kStation`, not members of a fixture. `DbFuncTest` and `DamagedMasterFile` are separate fixtures, the second deriving directly from `ProjectFolder`, and both need the texts. The shared base lives in a support header, which has no need to know these sentences. Neither function uses anything from a fixture, since the path is passed in.

The second repetition is in the two `DamagedMasterFile` tests. Once each has prepared its bytes, it writes them over the file under test, calls `loadProject`, and expects exactly one message. Only the bytes and the line differ. A fixture method, `openDamaged`, can hold that sequence, with the line defaulting to zero for the file that was cut short. The comment explaining that the loader must not also say "not found" belongs there too, because it is just as true of the file with one bad record.

I leave `expectRefused` as a separate call and do not fold it into `openDamaged`. The cut file is checked against the saves only, because its table holds no row to rename, while the file with one bad record is checked against the saves and the renames. Keeping the refusals in the test bodies keeps that difference in plain sight.

Inside `expectRefused`, a loop collects the messages that contain the file's name and compares the collection with a list of one. `QStringList::filter` does the same: it keeps the strings containing the given text, is case-sensitive by default as `contains` is, and preserves their order. Comparing the filtered list with a one-element list still fails when the refusal is missing, when it is told twice, or when another message names the file. Messages that do not name the file are still ignored there, as they are today.

Three examples show that the expected values do not move. For a cut file at /p/stations.ptf, the present concatenation gives "Error by load PTF-File: /p/stations.ptf", and `loadErrorText` with its default line gives the same string. For a bad record on line 7 of that file, the format string gives "Error by load PTF-File: /p/stations.ptf (line 7)", and so does the new function. For a refused save, both forms give "The file /p/stations.ptf is damaged and was left unchanged."

There is one small difference for odd paths. The present format string substitutes the path first and the line second, so a path that itself contained "%1" would receive the line number in the wrong place. The new function formats the line on its own and appends it, so the path is never searched for placeholders. A temporary folder probably never has such a name, so I count this as a side benefit and not a reason for the work.

The cost is that a failed message comparison in the parameterised tests is now reported at a line of `openDamaged` instead of a line of the test. The test's name, with its parameter, still tells which case and which file failed, so I think that is acceptable. No new test is needed, because the existing cases already pin both messages with and without a line. The things to preserve are the exact list comparisons, the byte comparison after each refused save, and the full message lists in the tests outside the parameterised fixture.

@@ -31,6 +31,22 @@
 };
 
 const QStringList kStation{"ID", "Station"};
+
+// The message of a load that met a damaged file: the whole file was left out, or only the line
+// named (counted from 1).
+QString loadErrorText(const QString &file, int line = 0)
+{
+    QString text = QStringLiteral("Error by load PTF-File: ") + file;
+    if (line > 0)
+        text += QStringLiteral(" (line %1)").arg(line);
+    return text;
+}
+
+// The message of a save refused because its table's file was damaged when it was loaded.
+QString refusedSaveText(const QString &file)
+{
+    return QStringLiteral("The file %1 is damaged and was left unchanged.").arg(file);
+}
 
 TEST_F(DbFuncTest, MasterLoadsReportTheirMissingFiles)
 {
@@ -61,7 +77,7 @@
     // A file that is there but too short is told as damaged, and only so: it is not "not found".
     ASSERT_TRUE(ansi::writeLines(path("newstations.ptf"), {"x"}));
     LoadNewStations();
-    EXPECT_EQ(m_dialogs.messages, QStringList{"Error by load PTF-File: " + path("newstations.ptf")});
+    EXPECT_EQ(m_dialogs.messages, QStringList{loadErrorText(path("newstations.ptf"))});
 }
 
 TEST_F(DbFuncTest, SaveStationsDropsEmptyNamesAndWritesInIDOrder)
@@ -94,9 +110,8 @@
     EXPECT_FALSE(LoadLineMapLines());
     // A damaged file is told once, as damaged; the loaders' own words are for missing files.
     EXPECT_EQ(m_dialogs.messages,
-              QStringList({"Error by load PTF-File: " + path("lms_3.ptf"),
-                           "Error by load PTF-File: " + path("line_map_line_text_color.ptf"),
-                           "Error by load PTF-File: " + path("line_map_line_sections.ptf"),
+              QStringList({loadErrorText(path("lms_3.ptf")), loadErrorText(path("line_map_line_text_color.ptf")),
+                           loadErrorText(path("line_map_line_sections.ptf")),
                            "File line_map_line_intersections.ptf not found", "File line_map_lines.ptf not found"}));
     // The tables hold nothing and are not written over the files they could not read.
     EXPECT_EQ(m_module.cdsLineMapStations.rowCount(), 0);
@@ -657,13 +672,12 @@
     cut.chop(6); // the closing line "2);" and the line end before it
     writeFileBytes(path("stations.ptf"), cut);
     LoadStations();
-    EXPECT_EQ(m_dialogs.messages, QStringList{"Error by load PTF-File: " + path("stations.ptf")});
+    EXPECT_EQ(m_dialogs.messages, QStringList{loadErrorText(path("stations.ptf"))});
     m_dialogs.messages.clear();
     EXPECT_EQ(AddStation("D"), -1);
     EXPECT_EQ(bytes("stations.ptf"), cut);
     EXPECT_EQ(m_module.cdsStations.rowCount(), 0);
-    EXPECT_EQ(m_dialogs.messages,
-              QStringList{"The file " + path("stations.ptf") + " is damaged and was left unchanged."});
+    EXPECT_EQ(m_dialogs.messages, QStringList{refusedSaveText(path("stations.ptf"))});
 }
 
 namespace {
@@ -735,6 +749,16 @@
         LoadDayGroups(path("daygroups.ptf"));
     }
 
+    // Opens the project with these bytes in the file under test. The reader's message only: the
+    // file is there, so its loader does not call it "not found".
+    void openDamaged(const QByteArray &damaged, int line = 0)
+    {
+        const QString file = path(GetParam().file);
+        writeFileBytes(file, damaged);
+        loadProject();
+        EXPECT_EQ(m_dialogs.messages, QStringList{loadErrorText(file, line)});
+    }
+
     // Every save that writes the damaged file leaves its bytes as they were, says once which
     // file is damaged, and reports a failure.
     void expectRefused(const std::vector<std::function<bool()>> &saves, const QByteArray &damaged)
@@ -744,11 +768,7 @@
             m_dialogs.messages.clear();
             EXPECT_FALSE(save());
             EXPECT_EQ(fileBytes(file), damaged);
-            QStringList naming;
-            for (const QString &m : m_dialogs.messages)
-                if (m.contains(GetParam().file))
-                    naming << m;
-            EXPECT_EQ(naming, QStringList{"The file " + file + " is damaged and was left unchanged."});
+            EXPECT_EQ(m_dialogs.messages.filter(GetParam().file), QStringList{refusedSaveText(file)});
         }
     }
 };
@@ -761,12 +781,7 @@
     QByteArray cut = writeProject();
     ASSERT_FALSE(cut.isEmpty()) << GetParam().file;
     cut.chop(cut.size() - cut.lastIndexOf("\r\n", cut.size() - 3)); // without its closing line
-    const QString file = path(GetParam().file);
-    writeFileBytes(file, cut);
-
-    loadProject();
-    // The reader's message only: the file is there, so its loader does not call it "not found".
-    EXPECT_EQ(m_dialogs.messages, QStringList{"Error by load PTF-File: " + file});
+    openDamaged(cut);
     expectRefused(GetParam().saves, cut);
 }
 
@@ -779,12 +794,7 @@
     const qsizetype closing = edited.lastIndexOf("\r\n", edited.size() - 3) + 2;
     edited.insert(closing, "11,Bahnhof West,\r\n");
     const int line = int(edited.left(closing).count("\r\n")) + 1;
-    const QString file = path(GetParam().file);
-    writeFileBytes(file, edited);
-
-    loadProject();
-    EXPECT_EQ(m_dialogs.messages,
-              QStringList{QStringLiteral("Error by load PTF-File: %1 (line %2)").arg(file).arg(line)});
+    openDamaged(edited, line);
     expectRefused(GetParam().saves, edited);
     expectRefused(GetParam().renames, edited);
 }
